glTF has no empty accessors, buffer views or buffers, and it wants the same count in all attributes of a primitive. The writer breaks both rules: a mesh without colours, a mesh without triangles, or a model with no geometry still gives a file, and writing reports success. I want such models to save as valid glTF, with pivot nodes kept and every node still drawing its own mesh. Models with incomplete triangles, triangles but no vertices, a mismatched colour count, or a node naming a mesh past the list should fail with a reason, before anything is written.

The writer turns each list of a mesh into a buffer view and an accessor, whatever the length of that list. With an empty list, `addVec3s` still calls `addAccessor` with zero bytes and a count of zero, and the primitive stores the returned index. glTF 2.0 requires a buffer, a buffer view and an accessor to hold at least one byte or element, so the document is invalid although nothing in the conversion fails. The `!values.empty()` test in `addVec3s` only protects the minimum and maximum from reading a first value that is not there.

The mildest case is a mesh without colours. Take four positions, six indices and an empty `colors`. Today POSITION gets an accessor with count 4, and COLOR_0 gets one with count 0 over a view of length 0. That breaks the minimum size and also the rule that the attributes of a primitive share one count. With the new condition the primitive has POSITION, NORMAL and its indices, and COLOR_0 is absent. This is legal, because vertex colour is optional in glTF.

I considered filling in white for the missing colours instead. glTF multiplies the vertex colour into the base colour, so a missing COLOR_0 already behaves like white in a reader that follows the specification. Invented values would only make the file larger and hide that the mesh has none. It still has to be checked that the game's loader accepts a mesh without COLOR_0. The mesh builder takes a colour with every vertex, so its own meshes probably never reach this case.

A mesh without triangles is different, because no useful primitive remains. Leaving out only its indices would be wrong: a primitive without indices draws its positions in order, so loose vertices would suddenly become triangles. The whole mesh therefore has to be left out when `indices` is empty, whether or not it has positions.

Leaving a mesh out shifts the ones behind it, and `out.mesh = n.mesh` relies on the two orders being identical. I need a table from the model's mesh indices to those in the document. Suppose the model has three meshes, the middle one has no triangles, and a node has `mesh` equal to 2. Today three meshes are written, the middle one with an index accessor of count 0, and the node stores 2. Afterwards `meshIndex` holds 0, -1 and 1, two meshes are written, and the node stores 1, which is still its own mesh.

A node whose mesh is left out must stay. It is a part with a pivot, other nodes can name it as their parent, and code that looks up parts by name probably expects to find it. It gets -1, which is the value the model already uses for a node that draws nothing. Since no node is dropped, `Node::parent` needs no table of its own.

The shared buffer has the same problem one level up. It is created before the first mesh, so a model with no triangles at all would still carry a buffer of zero bytes. I prefer to let `addAccessor` create the buffer when the first array arrives. The `m.buffers[0]` access right after that stays correct, and a model made only of pivot nodes gets no buffer. The alternative is to remove an empty buffer at the end, which means creating something invalid and then cleaning it up.

Some inputs have no sensible repair, and for those the function should use the failure path it already has. With four positions and five colours, the present code writes counts 4 and 5 side by side and returns true if the file can be saved. I can not know which colour is the extra one, so `checkModel` sets `why` to "mesh 'tail' has 5 colours for 4 vertices" for a mesh named tail, and the function returns false. Normals are not treated this way, because a mismatch there already leads to `computeNormals`, and that remains the better answer.

The same check covers two faults in the triangles. An index list of seven entries describes two triangles and one stray corner, which is not a valid count for a triangle list. A mesh that has indices but no positions has nothing for those indices to refer to. The second check also lets me simplify `addVec3s`: every mesh that reaches it has triangles, and therefore positions, so the bounds can start from `values[0]` without a test for an empty list.

The table makes one more check necessary. Today a node with `mesh` equal to 5 in a model of three meshes simply passes the 5 through to the document, where it refers to nothing. Once the value is used to look into `meshIndex`, it has to be within the list, so `checkModel` rejects it and names the node. A negative `mesh` needs no check, because it becomes -1 without a lookup.

I want the check to run before the conversion, as the first thing in `writeGlb`. Then a rejected model creates no file and leaves an existing one at that path untouched. The signature stays the same, and the caller already tests the result and passes `why`. For a model where every mesh has triangles and one colour per vertex, the arrays go into the buffer in the same order and the table maps each index to itself, so its content does not change.

Tests should read the saved file back. One should confirm that a colourless mesh has no COLOR_0 and that no accessor has a count of zero. Another should use the three-mesh model and confirm that the last node draws the third mesh by name, while the node of the empty mesh keeps its translation and children. A model of pivots alone should save without a buffer. Each of the four rejected inputs should return false, set `why` with the name of the mesh or node, and create no file.

@@ -1,9 +1,10 @@
 /*
  * Converts a Model into a glTF document and saves it. Each vertex and index array passes through
  * addAccessor, which packs it into the one shared buffer and returns the index the primitive
- * stores, so that buffer has to exist before the first mesh. Meshes and nodes are emitted in the
- * model's own order, which keeps the indices in Node::mesh and Node::parent valid without
- * remapping.
+ * stores; the first array creates that buffer. glTF can not hold an empty array, so a mesh without
+ * triangles is left out and a mesh without colours gets no COLOR_0, while checkModel turns down a
+ * model whose lists do not fit together. Nodes are emitted in the model's own order, which keeps
+ * Node::parent valid as it is; Node::mesh is remapped, because meshes can be left out before it.
  */
 #include "GlbWriter.h"
 
@@ -17,6 +18,8 @@
 // Appends raw bytes as a buffer view and an accessor over them; returns the accessor's index.
 int addAccessor(tinygltf::Model& m, const void* data, std::size_t bytes, std::size_t count, int componentType, int type,
                 int target) {
+  // The first array creates the buffer, because glTF does not allow a buffer without bytes.
+  if (m.buffers.empty()) m.buffers.emplace_back();
   // The padding comes before byteOffset is read, because glTF wants float and 32-bit index data to
   // start on a multiple of four.
   auto& buffer = m.buffers[0].data;
@@ -41,9 +44,9 @@
 int addVec3s(tinygltf::Model& m, const std::vector<V3>& values, bool bounds) {
   int index = addAccessor(m, values.data(), values.size() * sizeof(V3), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                           TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-  // glTF requires min and max on POSITION, so only that call asks for them; an empty list has no
-  // first value to start from.
-  if (bounds && !values.empty()) {
+  // glTF requires min and max on POSITION, so only that call asks for them. Its list is never empty:
+  // writeGlb leaves out meshes without triangles, and checkModel wants vertices for all others.
+  if (bounds) {
     V3 lo = values[0], hi = values[0];
     for (V3 v : values) {
       lo = glm::min(lo, v);
@@ -57,14 +60,55 @@
 
 V3 mirrored(V3 v) { return {-v.x, v.y, v.z}; }
 
+// Looks for lists that do not fit together and so can not become valid glTF. Returns false with `why`
+// set to the first such fault.
+bool checkModel(const Model& model, std::string& why) {
+  for (const Mesh& mesh : model.meshes) {
+    const std::string name = "mesh '" + mesh.name + "'";
+    const std::size_t vertices = mesh.positions.size();
+    if (mesh.indices.size() % 3 != 0) {
+      why = name + " has " + std::to_string(mesh.indices.size()) + " indices, which is not a multiple of 3";
+      return false;
+    }
+    if (vertices == 0 && !mesh.indices.empty()) {
+      why = name + " has triangles but no vertices";
+      return false;
+    }
+    // All attributes of a primitive need the same count. Normals can be computed again, but colours
+    // can not; having none at all is fine.
+    if (!mesh.colors.empty() && mesh.colors.size() != vertices) {
+      why = name + " has " + std::to_string(mesh.colors.size()) + " colours for " + std::to_string(vertices) +
+            " vertices";
+      return false;
+    }
+  }
+  for (const Node& n : model.nodes) {
+    if (n.mesh >= int(model.meshes.size())) {
+      why = "node '" + n.name + "' draws mesh " + std::to_string(n.mesh) + ", but the model has " +
+            std::to_string(model.meshes.size()) + " meshes";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeGlb(const Model& model, const std::string& file, std::string& why) {
+  if (!checkModel(model, why)) return false;
   tinygltf::Model m;
   m.asset.version = "2.0";
   m.asset.generator = "sharkgame modelgen";
-  m.buffers.emplace_back();
+  // The index each of the model's meshes gets in the file, or -1 for a mesh that is left out.
+  std::vector<int> meshIndex;
   for (const Mesh& source : model.meshes) {
+    // Without triangles the index accessor would be empty, and leaving out just the indices would
+    // make glTF draw the positions in order.
+    if (source.indices.empty()) {
+      meshIndex.push_back(-1);
+      continue;
+    }
+    meshIndex.push_back(int(m.meshes.size()));
     Mesh mesh = source;
     // Has to run before the mirroring, while the winding still gives outward normals; missing
     // normals count as a mismatch too.
@@ -78,7 +122,8 @@
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     prim.attributes["POSITION"] = addVec3s(m, mesh.positions, true);
     prim.attributes["NORMAL"] = addVec3s(m, mesh.normals, false);
-    prim.attributes["COLOR_0"] = addVec3s(m, mesh.colors, false);
+    // COLOR_0 is optional, and a mesh without it is drawn as if its vertices were white.
+    if (!mesh.colors.empty()) prim.attributes["COLOR_0"] = addVec3s(m, mesh.colors, false);
     prim.indices =
         addAccessor(m, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t), mesh.indices.size(),
                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
@@ -92,7 +137,8 @@
     const Node& n = model.nodes[i];
     tinygltf::Node out;
     out.name = n.name;
-    out.mesh = n.mesh;
+    // A node stays even when its mesh was left out, because it still carries a pivot and children.
+    out.mesh = n.mesh < 0 ? -1 : meshIndex[std::size_t(n.mesh)];
     V3 t = mirrored(n.translation);
     if (t != V3(0)) out.translation = {t.x, t.y, t.z};
     m.nodes.push_back(out);
